The budget history tests pin how many periods an interval kind gets, but the count cases compare the far ends of both lists with the lists themselves, so periods on the wrong calendar days could pass. Weekly budgets are also built only with weeks that begin on Monday, although a database can choose another first weekday. Please state the real outer days for the count cases, pin where quarter, year and two-week periods begin, and cover weekly budgets with other first weekdays, including a start day and an end day that fall on a week boundary.

The count table in this test says how many periods BuildPeriods puts into history and forecast for an interval kind, with and without accumulation. After the two size checks, the loop asks GetPeriod for the period of today and passes the result to ExpectContiguous. That pins the place where the two lists meet, because history has to end with that period and forecast has to start with it.

The other end of each list is not pinned. The loop passes b.history.front().firstDay as the expected first day of b.history, and b.forecast.back().lastDay as the expected last day of b.forecast. Both values come from the list under test, so that half of the comparison cannot fail. The checks on earliestDay and latestDay have the same weakness, since they are also compared with the ends of the lists.

Take the row for kIntervalWeek without accumulation. Today is Tuesday 19 November 2013, so the four history weeks should begin on 28 October, 4, 11 and 18 November. Under the present lines, a history whose oldest period began on 30 October would still pass, provided it had four gapless periods and ended with the right week. With the outer days written into the row, that history fails, because the row expects 28 October 2013, and 15 December 2013 as the end of the forecast.

The expected days follow from the calendar and the counts already in the table. Four quarters back from the one holding today reach 1 January 2013, and four ahead end on 30 September 2014. Four years each way run from 1 January 2010 to 31 December 2016. A monthly budget that accumulates with depth 5 has six history months, so it begins on 1 June 2013. The weekly row with kHugeDepth has 31 weeks, and 30 weeks before Monday 18 November is Monday 22 April 2013.

I considered computing the outer days in the loop by calling GetPeriod repeatedly. That would mostly repeat the walk that BuildPeriods performs, and a mistake in GetPeriod would then appear on both sides of the comparison. Literal dates are longer, but they are independent of the code under test and easy to check against a calendar. I still use GetPeriod for the period of today, because the point there is that the lists agree with it.

Outer days and a count do not settle the boundaries in between. Four gapless periods from January to December could still be divided in the wrong places. I therefore want a small helper, FirstDays, that returns the first day of each period in a list, in the same style as InRangeFlags next to it. One EXPECT_EQ on that vector states the whole division of a list. If two lists differ, the failure also shows which element is wrong.

The quarter, year and two-week kinds benefit most from that. The quarter history should begin on the first of January, April, July and October 2013, and the forecast should go on from October to July 2014. The year lists are simple, but they show that a year period begins on 1 January and is not counted back from today. Both lists are compared in full, so the shared period appears in each expectation.

The two-week kinds are the least obvious. Their documented rule is that kIntervalTwoWeeksOdd begins in a week whose WeekOfYear is even, and kIntervalTwoWeeksEven in a week whose WeekOfYear is odd. The week holding 1 January is week 0, which makes the week of 18 November 2013 week 46. The first kind therefore has a period beginning on 18 November, and the second has one beginning on 11 November. The names suggest the opposite, so exact dates are useful here, and I check the week number itself beside them.

The second gap is the first day of the week. The Budget helper sets only interval and amount, so a budget made by it keeps firstWeekday at its default of 0, which means Monday. In the program that field is taken from the database when the budget is loaded, and it runs from 0 for Monday to 6 for Sunday. A walk that ignored it would put the periods of such a weekly budget on the wrong days.

I give the helper a second parameter for firstWeekday with a default of 0. Calls that pass only the interval build the same budget as before, so the existing cases keep their meaning. Setting the field by hand in each new test would also work. However, the first weekday belongs to the description of a weekly budget as much as the interval does, and the default records that Monday is the assumption everywhere else.

The weekly test goes through all seven weekdays and lists the November day on which the week around today begins. For 6, a Sunday, that is 17 November. History then runs from 27 October to 23 November and forecast ends on 14 December, whereas for 0 history runs from 28 October to 24 November. For 1 the week begins today, and for 2 it began on 13 November, so today is its last day but none of these weeks should lose it. I also include 7, because a value outside the range is documented to count as Monday, and I check that every period is seven days long.

The start day needs its own case, because whether a start lies at the end or at the beginning of a week depends on firstWeekday. Sunday 3 November is the last day of the Monday week that begins on 28 October, so history holds four weeks. When weeks begin on Sunday, the same day opens a week, and history holds only the three weeks from 3, 10 and 17 November. In both cases earliestDay should be the start day.

The end day gives the matching case for inRange. The present weekly case ends on 5 November and expects the flags 1, 1, 0, 0. With the end moved to 3 November, only the first Monday week still overlaps the range, so the flags become 1, 0, 0, 0. With Sunday weeks, the week from 3 to 9 November overlaps it on a single day, and the flags are 1, 1, 0, 0 again. The forecast still holds only the period of today, which is out of range.

These expectations rest on the documented behaviour of the periods and on the way the existing cases treat start and end days, so nothing outside the tests should need to change. I leave two-week periods with another first weekday alone, because the week number is defined for Monday weeks and I would first have to check how the two rules combine. The comment at the top should also mention the outer days and the first day of the week, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Checks how TBudget::BuildPeriods fills the history and forecast lists and the earliestDay and
  * latestDay span, with today fixed by a bound environment. Both lists hold the period containing
  * today: history ends with it and forecast starts with it, each running in gapless periods. Cases
- * cover counts per interval kind, accumulation depth, start and end days that cut walks or only
- * clear inRange, the target sign, the kMaxBudgetPeriods bound and the ends of the 32-bit day
- * range.
+ * cover counts and calendar days per interval kind, the first day of the week, accumulation depth,
+ * start and end days that cut walks or only clear inRange, the target sign, the kMaxBudgetPeriods
+ * bound and the ends of the 32-bit day range.
  */
 #include "db/entries/budget_history.h"
 
@@ -32,9 +32,11 @@
   // BuildPeriods, as the last test relies on.
   BudgetHistoryTest() { env_.today = kToday.DayNumber(); }
 
-  static TBudget Budget(int32_t interval) {
+  // firstWeekday is 0 Monday to 6 Sunday and matters to budgets counted in weeks.
+  static TBudget Budget(int32_t interval, uint16_t firstWeekday = 0) {
     TBudget b;
     b.interval = interval;
+    b.firstWeekday = firstWeekday;
     b.amount = 500;
     return b;
   }
@@ -59,6 +61,12 @@
     }
   }
 
+  static std::vector<ADate> FirstDays(const TBudgetHistoryList& list) {
+    std::vector<ADate> days;
+    for (const TBudgetHistory& period : list) days.push_back(period.firstDay);
+    return days;
+  }
+
   static std::vector<uint8_t> InRangeFlags(const TBudgetHistoryList& list) {
     std::vector<uint8_t> flags;
     for (const TBudgetHistory& period : list) flags.push_back(period.inRange);
@@ -104,23 +112,25 @@
     uint8_t accumulate;
     int32_t depth;
     size_t history, forecast;
+    ADate earliest, latest;  // first day of history and last day of forecast
   };
   const int32_t kHugeDepth = std::numeric_limits<int32_t>::max();
   const Case cases[] = {
-      {kIntervalDay, 0, 5, 30, 30},
-      {kIntervalWeek, 0, 5, 4, 4},
-      {kIntervalMonth, 0, 5, 12, 12},
-      {kIntervalQuarter, 0, 5, 4, 4},
-      {kIntervalYear, 0, 5, 4, 4},
-      {kIntervalTwoWeeksOdd, 0, 5, 4, 4},
-      {kIntervalTwoWeeksEven, 0, 5, 4, 4},
-      {kIntervalMonth, 1, 5, 6, 12},  // depth + 1 back, the forecast unchanged
-      {kIntervalDay, 1, 30, 31, 30},
-      {kIntervalNone, 1, 5, 1, 1},  // a one-off budget never accumulates
+      {kIntervalDay, 0, 5, 30, 30, Day(2013, 10, 21), Day(2013, 12, 18)},
+      {kIntervalWeek, 0, 5, 4, 4, Day(2013, 10, 28), Day(2013, 12, 15)},
+      {kIntervalMonth, 0, 5, 12, 12, Day(2012, 12, 1), Day(2014, 10, 31)},
+      {kIntervalQuarter, 0, 5, 4, 4, Day(2013, 1, 1), Day(2014, 9, 30)},
+      {kIntervalYear, 0, 5, 4, 4, Day(2010, 1, 1), Day(2016, 12, 31)},
+      {kIntervalTwoWeeksOdd, 0, 5, 4, 4, Day(2013, 10, 7), Day(2014, 1, 12)},
+      {kIntervalTwoWeeksEven, 0, 5, 4, 4, Day(2013, 9, 30), Day(2014, 1, 5)},
+      // depth + 1 back, the forecast unchanged
+      {kIntervalMonth, 1, 5, 6, 12, Day(2013, 6, 1), Day(2014, 10, 31)},
+      {kIntervalDay, 1, 30, 31, 30, Day(2013, 10, 20), Day(2013, 12, 18)},
+      {kIntervalNone, 1, 5, 1, 1, ADate(0), kToday},  // a one-off budget never accumulates
       // Depths the editor never writes are held to 1 to 30.
-      {kIntervalWeek, 1, 0, 2, 4},
-      {kIntervalWeek, 1, -7, 2, 4},
-      {kIntervalWeek, 1, kHugeDepth, 31, 4},
+      {kIntervalWeek, 1, 0, 2, 4, Day(2013, 11, 11), Day(2013, 12, 15)},
+      {kIntervalWeek, 1, -7, 2, 4, Day(2013, 11, 11), Day(2013, 12, 15)},
+      {kIntervalWeek, 1, kHugeDepth, 31, 4, Day(2013, 4, 22), Day(2013, 12, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.interval << " accumulate "
@@ -135,10 +145,10 @@
     ADate first, last;
     // GetPeriod of today gives the shared period, which must close history and open forecast.
     b.GetPeriod(kToday, first, last);
-    ExpectContiguous(b.history, b.history.front().firstDay, last);
-    ExpectContiguous(b.forecast, first, b.forecast.back().lastDay);
-    EXPECT_EQ(b.earliestDay, b.history.front().firstDay);
-    EXPECT_EQ(b.latestDay, b.forecast.back().lastDay);
+    ExpectContiguous(b.history, c.earliest, last);
+    ExpectContiguous(b.forecast, first, c.latest);
+    EXPECT_EQ(b.earliestDay, c.earliest);
+    EXPECT_EQ(b.latestDay, c.latest);
   }
 }
 
@@ -149,6 +159,59 @@
   b.BuildPeriods();
   ExpectContiguous(b.history, ADate(kToday.DayNumber() - 29), kToday);
   ExpectContiguous(b.forecast, kToday, ADate(kToday.DayNumber() + 29));
+}
+
+// Quarters and years follow the calendar. Two-week periods follow WeekOfYear: the week of Monday
+// 18 November is week 46, so a kIntervalTwoWeeksOdd period begins there, while the
+// kIntervalTwoWeeksEven period holding today begins a week earlier.
+TEST_F(BudgetHistoryTest, LongerPeriodsBeginOnCalendarDays) {
+  struct Case {
+    int32_t interval;
+    std::vector<ADate> history, forecast;
+  };
+  const Case cases[] = {
+      {kIntervalQuarter,
+       {Day(2013, 1, 1), Day(2013, 4, 1), Day(2013, 7, 1), Day(2013, 10, 1)},
+       {Day(2013, 10, 1), Day(2014, 1, 1), Day(2014, 4, 1), Day(2014, 7, 1)}},
+      {kIntervalYear,
+       {Day(2010, 1, 1), Day(2011, 1, 1), Day(2012, 1, 1), Day(2013, 1, 1)},
+       {Day(2013, 1, 1), Day(2014, 1, 1), Day(2015, 1, 1), Day(2016, 1, 1)}},
+      {kIntervalTwoWeeksOdd,
+       {Day(2013, 10, 7), Day(2013, 10, 21), Day(2013, 11, 4), Day(2013, 11, 18)},
+       {Day(2013, 11, 18), Day(2013, 12, 2), Day(2013, 12, 16), Day(2013, 12, 30)}},
+      {kIntervalTwoWeeksEven,
+       {Day(2013, 9, 30), Day(2013, 10, 14), Day(2013, 10, 28), Day(2013, 11, 11)},
+       {Day(2013, 11, 11), Day(2013, 11, 25), Day(2013, 12, 9), Day(2013, 12, 23)}},
+  };
+  EXPECT_EQ(kToday.WeekOfYear(), 46);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TBudget b = Budget(c.interval);
+    b.BuildPeriods();
+    EXPECT_EQ(FirstDays(b.history), c.history);
+    EXPECT_EQ(FirstDays(b.forecast), c.forecast);
+  }
+}
+
+// A weekly budget gets weeks that begin on firstWeekday. 7 is no weekday and counts as Monday.
+TEST_F(BudgetHistoryTest, WeeksBeginOnTheFirstWeekday) {
+  // The day of November on which the week of today begins, by firstWeekday.
+  const int kWeekStart[] = {18, 19, 13, 14, 15, 16, 17, 18};
+  for (uint16_t weekday = 0; weekday < 8; ++weekday) {
+    SCOPED_TRACE(weekday);
+    TBudget b = Budget(kIntervalWeek, weekday);
+    b.BuildPeriods();
+    ASSERT_EQ(b.history.size(), 4u);
+    ASSERT_EQ(b.forecast.size(), 4u);
+    const int32_t start = Day(2013, 11, kWeekStart[weekday]).DayNumber();
+    ExpectContiguous(b.history, ADate(start - 21), ADate(start + 6));
+    ExpectContiguous(b.forecast, ADate(start), ADate(start + 27));
+    for (const TBudgetHistoryList* list : {&b.history, &b.forecast}) {
+      for (const TBudgetHistory& period : *list) {
+        EXPECT_EQ(period.lastDay.DayNumber() - period.firstDay.DayNumber(), 6);
+      }
+    }
+  }
 }
 
 // An open one-off budget spans day 0 to today in both lists; with both ends set it spans exactly
@@ -198,6 +261,23 @@
   EXPECT_EQ(ending.forecast.size(), 2u);
   EXPECT_EQ(ending.latestDay, Day(2013, 12, 10));
   EXPECT_EQ(ending.history.size(), 12u);
+
+  // Sunday 3 November closes the Monday week of 28 October but opens a Sunday week, so the same
+  // start day leaves one week less when weeks begin on Sunday.
+  TBudget weekly = Budget(kIntervalWeek);
+  weekly.hasStart = 1;
+  weekly.startDay = Day(2013, 11, 3);
+  weekly.BuildPeriods();
+  EXPECT_EQ(FirstDays(weekly.history),
+            (std::vector<ADate>{Day(2013, 10, 28), Day(2013, 11, 4), Day(2013, 11, 11),
+                                Day(2013, 11, 18)}));
+  EXPECT_EQ(weekly.earliestDay, Day(2013, 11, 3));
+
+  weekly.firstWeekday = 6;
+  weekly.BuildPeriods();
+  EXPECT_EQ(FirstDays(weekly.history),
+            (std::vector<ADate>{Day(2013, 11, 3), Day(2013, 11, 10), Day(2013, 11, 17)}));
+  EXPECT_EQ(weekly.earliestDay, Day(2013, 11, 3));
 }
 
 // Today's period is built even when the range lies wholly before or after it, but with inRange 0.
@@ -222,6 +302,16 @@
   ended.BuildPeriods();
   EXPECT_EQ(InRangeFlags(ended.history), (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(InRangeFlags(ended.forecast), std::vector<uint8_t>{0});
+
+  // An end on Sunday 3 November leaves one Monday week in range, but also touches the first day
+  // of a second week when weeks begin on Sunday.
+  ended.endDay = Day(2013, 11, 3);
+  ended.BuildPeriods();
+  EXPECT_EQ(InRangeFlags(ended.history), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ended.firstWeekday = 6;
+  ended.BuildPeriods();
+  EXPECT_EQ(InRangeFlags(ended.history), (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(InRangeFlags(ended.forecast), std::vector<uint8_t>{0});
 }
 
 // Only expenses without incomes gives a negative target; both switches set, or neither, keep it
